The dispatcher tests cover commands started through the menu, but not the rest of what the window relies on. No test runs a guarded action such as a page switch or a drop, so its exception report and its after-command hook could break unnoticed. Nor does a test check which command runs when an entry has one for any page and another for the MESH page, or ask whether a page has a command. Please cover these cases, and also check that a refused hidden entry leaves the after-command hook alone. Existing checks must stay as strict as they are.

The dispatcher has two ways in. `run` takes a menu entry, checks its rule and calls the registered command, while `guard` takes an arbitrary action, such as a drop or a page switch, and promises the same exception handling and the same after-command hook. The tests here go only through `run`. If `guard` let an exception escape, or forgot the hook, nothing in this file would fail, and the window would then probably show stale state after a page switch.

The second gap is the choice of command. The header says that a command for `PageScope::Any` serves the pages that have no command of their own. The existing test for page scopes registers a Script command and a Mesh command for `SelectAll1`, so it never has an Any command competing with a page's own. A lookup that tried Any first would still pass it. `hasCommand` is not called in that test either, although it is the direct question behind the enabled state that the test reads through `state`.

The first gap needs the after-command hook to be observable, and today each test that cares declares a local `afters` and installs its own counting lambda. Two tests already do this with identical lines, and the new ones would repeat them again. I therefore move the counter into the `Dispatcher` fixture and install the hook in its constructor. The members are initialised before the constructor body runs, so `dispatcher` exists by the time `setAfterCommand` is called on it. The lambda captures `this`, just as the snapshot source already does.

The alternative is to leave the two local counters alone and add more of them in the new tests. That touches fewer existing lines, but a local `afters` would hide a fixture member of the same name, and a reader could not easily tell which one a check reads. With one counter, the checks on `afters` in the two older tests stay word for word the same and still expect 1. gtest builds a new fixture object for every test, so the count always starts at 0.

The shared counter also makes one existing test sharper at almost no cost. In the hidden-entry test, `Delete1` is refused on a script page with `selectedPoints` at 3, and the present lines check that `run` returns false and that `deletes` stays 0. They say nothing about the hook, so a dispatcher that called it after refusing a hidden entry would pass that test. With the extra check, `afters` must be 0 there too. This is what the header implies, since the hook is called after commands and guarded actions, and a refused run is neither.

For the choice between Any and a page's own command I use `SelectAll1`, because the existing scope test already runs it successfully on both `scriptPage()` and `meshPage()`. The result then depends on the lookup and not on a rule I would have to assume. With only the Any command registered, `hasCommand` is true for both values of `meshing`, and a run on the MESH page brings `any` to 1. After a Mesh command is added, the next run on that page leaves `any` at 1 and brings `mesh` to 1. Back on the script page, a run brings `any` to 2 and leaves `mesh` at 1.

In the older scope test I add the two `hasCommand` questions right after the `state` checks, at the point where only the Script command exists. The answer must be true for a script page and false for the MESH page. This ties the disabled state on the MESH page to the missing command, whereas `state` alone could also be false because of a rule.

For `guard` I want two cases. The first is an action that succeeds: it must run exactly once, the hook must run once, and nothing may reach the sink. It also has to pin the order, because a hook that refreshes the window before the action would be useless. The action therefore stores the value of `afters` it sees, in a variable that starts at -1. A correct dispatcher stores 0 there and ends with `afters` at 1, while a hook called too early would store 1.

The second case is an action that throws a `std::runtime_error` with the text "no such page". The call must not let the exception out, the sink must hold exactly that one message, and the hook must still have run once. This mirrors the existing test in which `New1` throws "out of paper", so commands and guarded actions are held to the same promise. I wrap the call in `EXPECT_NO_THROW`, so that an escaping exception fails at the line that caused it.

I leave out exceptions that do not derive from `std::exception`. The header promises that nothing thrown leaves `run`, but it does not say what text the user would get, so a check on the message would be a guess. The new expectations rest on the header's stated contract and on behaviour the neighbouring tests already rely on, and they should hold for the dispatcher as it is.

@@ -307,12 +307,18 @@
 
 // The dispatcher reads the snapshot through the lambda on every call, so changing the snapshot
 // member changes the rules for the next run. snapshot is declared first, so it exists before the
-// dispatcher is built.
+// dispatcher is built. afters counts the calls of the after-command hook.
 class Dispatcher : public ::testing::Test {
 protected:
+    Dispatcher()
+    {
+        dispatcher.setAfterCommand([this] { ++afters; });
+    }
+
     MenuSnapshot snapshot = scriptPage();
     CommandDispatcher dispatcher{[this] { return snapshot; }};
     testing::RecordingSink sink;
+    int afters = 0;
 };
 
 // A refused run returns false and skips both the command and the after-command hook. The allowed
@@ -320,9 +326,7 @@
 TEST_F(Dispatcher, RunsACommandOnlyWhileItsRuleAllowsIt)
 {
     int saves = 0;
-    int afters = 0;
     dispatcher.add("Save1", PageScope::Any, [&saves] { ++saves; });
-    dispatcher.setAfterCommand([&afters] { ++afters; });
     EXPECT_FALSE(dispatcher.run("Save1"));  // no changes
     snapshot.changed = true;
     EXPECT_TRUE(dispatcher.run("Save1"));
@@ -343,6 +347,8 @@
     dispatcher.add("SelectAll1", PageScope::Script, [&script] { ++script; });
     EXPECT_TRUE(dispatcher.state("SelectAll1", snapshot).enabled);
     EXPECT_FALSE(dispatcher.state("SelectAll1", meshPage()).enabled);
+    EXPECT_TRUE(dispatcher.hasCommand("SelectAll1", false));
+    EXPECT_FALSE(dispatcher.hasCommand("SelectAll1", true));
     snapshot = meshPage();
     EXPECT_FALSE(dispatcher.run("SelectAll1"));
     dispatcher.add("SelectAll1", PageScope::Mesh, [&mesh] { ++mesh; });
@@ -362,14 +368,35 @@
     snapshot.selectedPoints = 3;  // a selection on the canvas; the script page shows
     EXPECT_FALSE(dispatcher.run("Delete1"));
     EXPECT_EQ(deletes, 0);
+    EXPECT_EQ(afters, 0);
+}
+
+// A command for Any serves both pages until one of them gets a command of its own. The other page
+// keeps the one for Any.
+TEST_F(Dispatcher, ACommandForAnyServesThePagesWithoutTheirOwn)
+{
+    int any = 0;
+    int mesh = 0;
+    dispatcher.add("SelectAll1", PageScope::Any, [&any] { ++any; });
+    EXPECT_TRUE(dispatcher.hasCommand("SelectAll1", false));
+    EXPECT_TRUE(dispatcher.hasCommand("SelectAll1", true));
+    snapshot = meshPage();
+    EXPECT_TRUE(dispatcher.run("SelectAll1"));
+    EXPECT_EQ(any, 1);
+    dispatcher.add("SelectAll1", PageScope::Mesh, [&mesh] { ++mesh; });
+    EXPECT_TRUE(dispatcher.run("SelectAll1"));
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(mesh, 1);
+    snapshot = scriptPage();
+    EXPECT_TRUE(dispatcher.run("SelectAll1"));
+    EXPECT_EQ(any, 2);
+    EXPECT_EQ(mesh, 1);
 }
 
 // The exception's text goes to the sink as a message. run still returns true and the after-command
 // hook still runs.
 TEST_F(Dispatcher, ACommandThatThrowsIsReportedAndTheProgramGoesOn)
 {
-    int afters = 0;
-    dispatcher.setAfterCommand([&afters] { ++afters; });
     dispatcher.add("New1", PageScope::Any, [] { throw std::runtime_error("out of paper"); });
     EXPECT_TRUE(dispatcher.run("New1"));
     ASSERT_EQ(sink.messages.size(), 1u);
@@ -377,5 +404,27 @@
     EXPECT_EQ(afters, 1);
 }
 
+// A guarded action is work that is not a menu command. The action records the hook's count, which
+// shows that the hook runs after it and not before.
+TEST_F(Dispatcher, AGuardedActionIsFollowedByTheAfterCommandHook)
+{
+    int actions = 0;
+    int aftersSeen = -1;
+    dispatcher.guard([&] { ++actions, aftersSeen = afters; });
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(aftersSeen, 0);
+    EXPECT_EQ(afters, 1);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// An action that throws is treated like a command that throws.
+TEST_F(Dispatcher, AGuardedActionThatThrowsIsReportedAndTheProgramGoesOn)
+{
+    EXPECT_NO_THROW(dispatcher.guard([] { throw std::runtime_error("no such page"); }));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], "no such page");
+    EXPECT_EQ(afters, 1);
+}
+
 }  // namespace
 }  // namespace quav
